When a check on the stored attachment files fails in the pasteboard test or the make-relative test, the output gives only two numbers, or "false" where no file should be left. It does not say which copies are on disk. The bare count also accepts the wrong file: a helper that deletes the committed a.pdf and keeps the uncommitted c.pdf still leaves one file. In these two tests the failure output should identify the stored copies, and the checks should hold for the right files. The linked source file should also be shown to survive a revert with its content intact.

The two tests ask the disk what the helper left behind, but they reduce the answer to a number. `EXPECT_EQ(stored().size(), 1u)` prints that the size is, for example, 2 where 1 is expected, and `EXPECT_TRUE(stored().empty())` prints only that a condition is false. Whoever reads that output has to rerun the test under a debugger to learn which file is missing or left over. The text that a failed test shows is the only interface it has, and here that text leaves out the most useful fact.

The count is also weaker than the messages beside it. After the second block the message says that the helper's end deletes the uncommitted copy. At that point the folder has held the committed a.pdf and the new copy of c.pdf. If the helper deleted a.pdf and kept c.pdf, `stored().size()` would still be 1 and the check would pass. That mistake would lose a file the user has already saved, so it is the one this check most needs to catch.

The test's source files already carry what is needed to tell them apart, because each one holds `%PDF-1.4 ` followed by its own name. I therefore add a fixture function, `storedTexts()`, which reads each path that `stored()` returns and gives back the texts. GoogleTest prints a vector of strings element by element, so a failed `EXPECT_EQ` then shows the expected and the actual texts, and each text names its source file.

Comparing file names taken from `stored()` is the obvious alternative. I prefer the content because it does not depend on how the library names a copy made from a path, and because it also shows that the copy is complete. A name check would accept an empty file called a.pdf. Writing a longer message after each count is another option, but a fixed message cannot say what is actually on disk, and it would leave the wrong-file case undetected.

Take the end of the pasteboard test with the wrong file kept. The present line compares 1 with 1 and passes. The new line compares a vector holding `%PDF-1.4 c.pdf` with one holding `%PDF-1.4 a.pdf`, so it fails and prints both. With the correct behaviour the vector holds only `%PDF-1.4 a.pdf`, and the check passes. Inside the second block, the present line wants a size of 2, while the new one wants exactly the texts of a.pdf and c.pdf. A second copy of a.pdf in place of c.pdf would no longer pass.

Two details of the function need care. `recursive_directory_iterator` promises no order, so the texts are sorted before they are returned; otherwise the comparison with two files could fail at random. That calls for `<algorithm>`. `pf::test::readFile` returns an empty string for a file it cannot read, so such a file still adds an element, and the comparison fails instead of overlooking it. An empty folder gives an empty vector, which is what the check after the revert expects. None of the counts is loosened, since equal vectors have equal sizes.

In the make-relative test, the stored copy must now hold `%PDF-1.4 linked.pdf`, so a conversion that stored a truncated file would be caught. After `RevertChanges()` the comparison with an empty vector prints the text of any copy that remains. The existing `fs::exists(linked)` check stays, and I add a comparison of the linked file's content beside it. A file that still exists but has been emptied would satisfy the existing check alone, although the user would have lost the document.

All of this stays inside the test fixture and the two tests, so neither the helper nor the library behaves differently. The expectations follow from what the tests already state: b.pdf is refused and c.pdf is not tried in the first block, the first block commits, and the second does not. The one assumption is that the library stores a file's bytes unchanged. That is very probably so, since the data folder is meant to hold copies of the linked files.

@@ -2,6 +2,7 @@
 // collection in front of it that counts what the helper asks and can refuse an addition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,6 +140,16 @@
       if (entry.is_regular_file()) out.push_back(entry.path());
     return out;
   }
+  // The text of every stored file. A failed comparison prints it, and file() puts the name of the
+  // source into the text, so the output says which copies are there.
+  std::vector<std::string> storedTexts() {
+    std::vector<std::string> out;
+    // A file that cannot be read gives an empty text, so it still counts as an element.
+    for (const fs::path& p : stored()) out.push_back(pf::test::readFile(p));
+    // The folder is walked in no particular order; sorted, the texts can be compared with a list.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   pf::test::TestRuntime runtime;
   pf::test::ScriptedUserAgent agent;
@@ -184,10 +195,12 @@
     // The closing true commits what was added.
     EXPECT_TRUE(helper.AppendLinks(value, &record, three, true));
     EXPECT_EQ(counting().adds, 2) << "the third is not tried";
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"%PDF-1.4 a.pdf"})
+        << "the refused b.pdf and the untried c.pdf leave no copy";
     agent.verify();
   }
-  EXPECT_EQ(stored().size(), 1u) << "committed, so it stays when the helper goes";
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"%PDF-1.4 a.pdf"})
+      << "committed, so it stays when the helper goes";
   {
     // The first block left the counter at 2; without the reset the refusals for calls 1 and 2
     // would never match.
@@ -202,10 +215,14 @@
     EXPECT_TRUE(helper.AppendLinks(value, &record, three, false));
     EXPECT_EQ(counting().adds, 3);
     // The committed a.pdf from the first block and the new copy of c.pdf.
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"%PDF-1.4 a.pdf", "%PDF-1.4 c.pdf"}))
+        << "a.pdf is refused this time, so its only copy is the committed one";
     agent.verify();
   }
-  EXPECT_EQ(stored().size(), 1u) << "not committed: the helper's end deletes the copy";
+  // The text matters here: a count of 1 would also fit if c.pdf stayed and the committed a.pdf
+  // were deleted.
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"%PDF-1.4 a.pdf"})
+      << "not committed: the helper's end deletes the copy of c.pdf and no other";
 }
 
 TEST_F(PdfFieldHelperTest, BuffersNeedANameAndBytesAndAreStoredUnderTheName) {
@@ -259,12 +276,14 @@
   const std::vector<long> webOnly{0};
   EXPECT_FALSE(helper.CanRenameRelativePdfs(value.text, &webOnly));
   EXPECT_GT(helper.MaxNewFilenameLength(), 0);
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"%PDF-1.4 linked.pdf"})
+      << "the copy holds what the linked file holds";
   helper.RevertChanges();
   // Reverting removes the copy made by the conversion, while the file it was copied from stays
-  // where it was.
-  EXPECT_TRUE(stored().empty());
+  // where it was, with its content.
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{}) << "the copy goes with the edit";
   EXPECT_TRUE(fs::exists(linked));
+  EXPECT_EQ(pf::test::readFile(linked), "%PDF-1.4 linked.pdf");
 }
 
 TEST_F(PdfFieldHelperTest, LinksOpenAndCopyByIndex) {
